A string whose raster is wider or taller than the renderer's largest texture is not drawn at all. SDL refuses the texture, the cache stores the empty result, and later requests for that size get the same blank. A long line or a tall block in large type therefore disappears on hardware with a low limit. Such a string should be drawn at the size and place the caller asks for, from a smaller raster that fits, even if it looks a little softer. This should hold in both immediate and background mode. Strings within the limit should come out as they do today.

The problem starts where a surface becomes a texture. `MakeTexture` hands `output.surface` to `SDL_CreateTextureFromSurface` whatever its dimensions are. A renderer may report a largest texture width and height, and SDL returns a null texture for anything beyond them. The code before that call does not know about the limit, because `RenderString` receives only the font library, the role, the line height, the alignment and the text.

The blank then lasts. `Get` stores a result without a texture on purpose, so that a failing string is not rendered again each frame, and it refreshes `lastUsed` whenever the entry is found. A string asked for every frame therefore probably never expires, and it stays invisible for as long as it is wanted at that size. Storing failures is sensible for a missing font, where nothing better can be had. An oversized string is different, because a smaller raster of it would work.

A smaller raster is usable because of how results are measured. `widthInLines` and `heightInLines` are the surface's dimensions divided by the font's own line height, and the caller multiplies them by the line height it draws at. The number of pixels in the texture does not enter into placement. If both the surface and `output.lineHeight` come from a smaller font, the block keeps its place and its size on screen, apart from small differences in how glyph widths round at each font size.

I considered scaling the finished surface down inside `MakeTexture`. That would work too, but it would put a resampling step on the main thread, which background mode is meant to spare, and it would blur glyphs that the font can draw cleanly at the smaller size. Rendering again from the font keeps the work with the other rendering, on the worker when there is one, and it leaves the measuring code in `MakeTexture` as it is.

I also considered falling back to a stored neighbouring size whenever a texture is missing. That helps only if some smaller size happens to have been drawn before. A headline that appears directly at its large size has no such neighbour, so it would still be blank. Fitting the raster to the renderer deals with the cause and does not depend on what was drawn earlier.

So I keep the existing rendering body under the name `RenderAtSize` and put a new `RenderString` on top of it. It renders at the size asked for and then asks `FittingLineHeight` whether the surface is within the limit. If it is not, the surface is freed and the string is rendered again at the smaller line height. I check the real surface instead of predicting its width, because the text can hold several lines and SDL_ttf has already laid them out. The cost is normally one oversized surface that is thrown away, or more when a retry is still too large, and only strings beyond the limit pay it.

Take a limit of 2048 by 2048 and a single line that renders as 2400 by 120 px at a line height of 120. Under the present lines the texture is null and nothing is drawn. Under the new lines the scale is 2048 / 2400, about 0.853, which gives a line height of 102 after truncation. If the font's height follows exactly, the second surface is about 2040 by 102 px and fits. Its width is 2040 / 102, or 20 lines, the same as the 2400 / 120 of the first surface, so the caller places it exactly as it would have placed the large one.

Height works the same way. Forty lines at a line height of 60 make a surface 2400 px high, which the same limit refuses today. The new scale gives 51, so the block becomes about 2040 px high and still measures 40 lines. When both axes are too large, the smaller of the two scales decides, so a single step normally satisfies both.

The second surface can still miss by a little, because glyph advances round differently at each size and the font library promises only a line height of about the one asked for. That is why this is a loop and not a single retry. `FittingLineHeight` always goes down by at least one pixel when the surface is too large, so the loop terminates. At a line height of 1 it returns 1 again and the loop stops. A string that is too wide even then goes to `MakeTexture` and yields no texture, as it does now.

Threading decides where the limit is read. `SDL_GetRendererInfo` belongs with the other renderer calls on the main thread, while the queued job runs on the worker. The job therefore takes the limit by value in its capture, which is evaluated inside `Get` when the job is queued. The loop calls `fonts.Open` more than once, but all of those calls happen within one job, so the rule that two strings are never rendered at the same time from one library still holds.

SDL uses 0 in the renderer info for a dimension without a limit, and its software renderer reports both that way. `FittingLineHeight` ignores such an axis, and `LimitOf` returns zeros when the query itself fails. In both situations the first surface is kept, so the result is the one produced today. The same is true of any surface that exactly equals the limit, because its scale is 1.

The key still holds the line height the caller asked for, so a reduced string is found again under the size it was requested at and is not rendered on every frame. The drawback is that several requested sizes beyond the limit each hold their own texture of nearly the same picture. I accept that, because the entries of a scale tween are dropped soon after they go unused. The texture is also stretched when it is drawn, but it already uses linear filtering, so the text only looks softer.

A test needs a renderer that reports a limit, since the software one has none. It should read the limit through `SDL_GetRendererInfo`, build a line long enough to exceed it, and check that the texture exists, that `SDL_QueryTexture` gives dimensions within the limit, and that `widthInLines` is close to the value for the same string at a small line height. A tall block of many lines should get the same checks for its height, and both cases should also go through background mode with `TakeFinished` waiting for all jobs. With the software renderer, a test can pin that a large string keeps its full raster size.

@@ -3,7 +3,9 @@
  * returns a stored one or renders it, either at once or as a background job whose surface
  * TakeFinished later turns into a texture. Meanwhile the same string at the nearest size stands
  * in, if there is one. Both paths share RenderString, and sizes are kept in line heights rather
- * than pixels so that they mean the same at any raster size.
+ * than pixels so that they mean the same at any raster size. A string too large for one of the
+ * renderer's textures relies on that: it is rendered smaller, until it fits, and still stored
+ * under the line height asked for.
  */
 #include "platform/backend/raster/TextTextureCache.h"
 
@@ -16,8 +18,35 @@
 
 namespace {
 
-// The string as a white surface and the font's line height; any thread, one at a time.
-BackgroundRasterizer::Output RenderString(FontLibrary& fonts, const std::string& role, int lineHeightPixels,
+// The largest texture a renderer makes, in pixels; 0 for a dimension without a limit.
+struct TextureLimit {
+  int width = 0;
+  int height = 0;
+};
+
+// Main thread only, like every use of the renderer; a job is given the result by value.
+TextureLimit LimitOf(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// The line height to try next for a string that gave this surface at lineHeightPixels: the same
+// one when the surface is within the limit or cannot get any smaller, a lower one otherwise.
+int FittingLineHeight(const SDL_Surface& surface, int lineHeightPixels, const TextureLimit& limit) {
+  float scale = 1;
+  if (limit.width > 0) scale = std::min(scale, static_cast<float>(limit.width) / static_cast<float>(surface.w));
+  if (limit.height > 0) scale = std::min(scale, static_cast<float>(limit.height) / static_cast<float>(surface.h));
+  if (scale >= 1) return lineHeightPixels;
+  // With a limit of 2048, a surface 2400 px wide at a line height of 120 asks for 102. The step is
+  // at least one pixel, so that repeated tries come to an end.
+  const int scaled = static_cast<int>(static_cast<float>(lineHeightPixels) * scale);
+  return std::max(1, std::min(scaled, lineHeightPixels - 1));
+}
+
+// The string as a white surface and the font's line height, however large the surface gets; any
+// thread, one at a time.
+BackgroundRasterizer::Output RenderAtSize(FontLibrary& fonts, const std::string& role, int lineHeightPixels,
                                           engine::TextAlign align, const std::string& text) {
   // Opening a font can resize one already in use, so two strings must not be rendered at the same
   // time from one library.
@@ -29,6 +58,24 @@
   // Wrap length 0 breaks at newlines only.
   SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
   return {surface, static_cast<float>(TTF_FontHeight(font)), {}};
+}
+
+// The same at lineHeightPixels or, when that surface is too large for a texture, at a smaller line
+// height that fits. The output carries the line height of the font really used.
+BackgroundRasterizer::Output RenderString(FontLibrary& fonts, const std::string& role, int lineHeightPixels,
+                                          engine::TextAlign align, const std::string& text,
+                                          const TextureLimit& limit) {
+  BackgroundRasterizer::Output output = RenderAtSize(fonts, role, lineHeightPixels, align, text);
+  // One more try is normally enough; glyph widths round differently at each size, so the second
+  // surface can still be slightly too large.
+  while (output.surface) {
+    const int fitting = FittingLineHeight(*output.surface, lineHeightPixels, limit);
+    if (fitting == lineHeightPixels) break;
+    SDL_FreeSurface(output.surface);
+    lineHeightPixels = fitting;
+    output = RenderAtSize(fonts, role, lineHeightPixels, align, text);
+  }
+  return output;
 }
 
 }  // namespace
@@ -54,6 +101,8 @@
   if (output.lineHeight > 0) {
     result.texture = SDL_CreateTextureFromSurface(renderer_, output.surface);
     // A surface of 180 by 60 px with a line height of 30 measures 6 lines wide and 2 lines high.
+    // The line height is that of the font used, so a string rendered smaller to fit the renderer's
+    // limit measures the same as at the size asked for, up to rounding.
     result.widthInLines = static_cast<float>(output.surface->w) / output.lineHeight;
     result.heightInLines = static_cast<float>(output.surface->h) / output.lineHeight;
   }
@@ -97,8 +146,9 @@
       const bool queued =
           std::any_of(pending_.begin(), pending_.end(), [&key](const auto& job) { return job.second == key; });
       if (!queued)
-        pending_.emplace(background_->Queue([this, role, lineHeightPixels, align, text] {
-          return RenderString(fonts_, role, lineHeightPixels, align, text);
+        // The limit is read here, as the worker must not touch the renderer.
+        pending_.emplace(background_->Queue([this, role, lineHeightPixels, align, text, limit = LimitOf(renderer_)] {
+          return RenderString(fonts_, role, lineHeightPixels, align, text, limit);
         }),
                          key);
       Entry* nearest = NearestSize(key);
@@ -108,8 +158,9 @@
     }
     // A result without a texture is stored too, which saves rendering a failing string again each
     // frame.
-    found = entries_.emplace(key, Entry{MakeTexture(RenderString(fonts_, role, lineHeightPixels, align, text)), frame, frame})
-                .first;
+    const BackgroundRasterizer::Output output =
+        RenderString(fonts_, role, lineHeightPixels, align, text, LimitOf(renderer_));
+    found = entries_.emplace(key, Entry{MakeTexture(output), frame, frame}).first;
   }
   found->second.lastUsed = frame;
   return found->second.text;
